The comparison of the staged import with the line-by-line one only ever runs a single CSV file on fresh copies of the tournament and the pool. In practice a later list lands on rows that an earlier import wrote, and no case covers that. Please also compare the two ways when the same file is imported again, when it comes again with another club on its lines, and when a complete file follows one that stopped, each with and without a pool. The staged writes run on their own should also have their line count and progress calls checked.

The test today has one shape. Each data row names one file and says whether the pool is open, three runs start from copies of the same template, and each run imports that file once. With four files and the pool open or closed, that makes eight rows. In each of them, the first line of the file meets a tournament and a pool that no import has touched.

That leaves out the situation where the staged import has the most to get right. It decides in memory whether an archer is registered already, which name the pool offers, which classes are new and which pool entry needs an update. It takes these answers from one lookup per table, while the line-by-line import looks them up for each line. On a fresh copy, the lookup never returns a row that an earlier import wrote.

A second import changes what both ways read. The registrations, the class lists and the pool entries left by the first import are now the starting point. If the staged import treated such rows differently from rows that were there from the beginning, the eight present rows would probably not notice. I have no sign that it does so. The gap is in the comparison, not in a known fault.

So I want a data row to describe a sequence of files instead of one file. The runs stay alive over the sequence, and after each import the complete set of comparisons runs again. If the first import already makes the runs differ, the test reports it there, and not as a puzzling difference after the second one.

I could write a separate test for the repeated import instead. It would need the same three runs, the same table comparison, the same comparison of both results and the same check of the pool cursor. Two copies of that list would drift apart. I prefer to keep the comparisons where they are, as the body of a helper `importiereUndVergleiche`, and let the test loop over the files and call it.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. After moving the comparisons into a helper, a failure there would not stop the loop by itself. The loop therefore asks `QTest::currentTestFailed()` after each import and leaves if it is set. Before that it prints the position and the name of the file, because the reported source line is the same for the first and the second import.

One check does not carry over as it stands. `QVERIFY(einzeln.inhalt() != vorher || e.verarbeitet == 0)` guards against a comparison in which nothing happened. When the same file comes a second time, lines can be processed and yet leave every row as it was, which is a legitimate outcome. I keep the check at full strength for the first import and lift it for later ones through the parameter `erster`. All rows that exist today consist of a first import only, so they lose nothing.

Before a later import I refresh the open cursors of all three runs. The direct run needs this most, because it calls `ImportiereGestapelt` without the surrounding import, and I would have to check whether its cursors are up to date afterwards. With the refresh, each run begins from what its file holds, so a difference belongs to the import. A closed pool cursor is skipped, since the cases without a pool close it once before the loop and it has to stay closed.

Repeating an identical file mostly exercises the answer that everything is known already. A later list with another club is the more demanding case, since the pool entry to be updated may be one that the first import wrote. I derive that list from the same file by replacing field 10, the club, instead of adding a data file. Take the line `Eva;Roth;;;;;;Herren;Blank;TSV alt`. Under the present test it is only ever imported with `TSV alt`. In the new case the first import uses it like that, and the second one gets `Eva;Roth;;;;;;Herren;Blank;Verein Neu`.

A line with fewer than ten fields, such as `Eva;Roth`, stays untouched in the derived list. Such a line stops the import, and filling it up would quietly turn a stopping file into a complete one. With the line unchanged, the second import of `abbruch.csv` meets the same short lines as the first. Both ways still have to agree on `abbruchZeile` and `grund`.

The last sequence is `abbruch.csv` followed by `gemischt.csv`. It stands for a desk that starts with a list that breaks off and then takes in another one. The lines before the stopping line stay in the file, so the second import begins on a partly filled tournament. Together with the three variants for each of the four files, that gives thirteen cases, and twenty-six rows with the pool open and closed. The names of the eight present rows stay as they are.

The run that makes the staged writes alone has a smaller gap. It passes `{}` as the step function and compares only the rows and `neu`. `ImportiereGestapelt` promises more than that: it counts into `verarbeitet` and calls `schritt` after every line. I compare `verarbeitet` too, and I collect the step numbers.

The step numbers need a careful expectation. The direct run gets only the records before a stopping line, while the complete import may or may not report a step for the stopping line itself. If the third line of a file stops it, `sätze` holds two records, so I compare with the first two numbers in `schritteE`, taken by `schritteE.mid(0, sätze.size())`. For a file without a stopping line, this covers all the lines.

I deliberately leave out absolute expectations for the second import, such as `neu` being zero. That is plausible for an identical file, but it depends on how names are matched against the pool, which I would first have to check. What this test should pin down is that both ways agree, and the line-by-line result is the reference for that. The cost is some more runtime, because there are more rows and most of them import twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staged import against the line-by-line one: on copies of the same tournament and pool,
-// the same CSV file leaves the same rows in every table and the same result.
+// the same CSV file leaves the same rows in every table and the same result, also when a
+// further import follows on the rows the first one left.
 #include "core/listenfeld.h"
 #include "registration/csvimport.h"
 #include "registration/stapelimport.h"
@@ -57,6 +58,13 @@
         pool->setzeIndex(QStringLiteral("ByName"));
         for (Cursor* c : {schütze.get(), turnier.get(), pool.get()})
             c->öffnen();
+    }
+    // Brings every open cursor up to what its file holds, before a further import.
+    void auffrischen()
+    {
+        for (Cursor* c : {schütze.get(), turnier.get(), pool.get()})
+            if (c->istOffen())
+                c->aktualisieren();
     }
     // Every row of every table the import touches, every column, with its rowid; NULL and
     // the empty text stay apart.
@@ -89,6 +97,20 @@
         qFatal("keine Datei %s", qPrintable(datei));
     return ImportZeilen(ImportText(f.readAll()));
 }
+
+// A later list of the same archers: every line with another club (field 10). Lines with
+// fewer fields stay as they are, so a line that stops the import still stops it.
+QStringList mitVerein(QStringList zeilen, const QString& verein)
+{
+    for (QString& z : zeilen) {
+        QStringList felder = z.split(QLatin1Char(';'));
+        if (felder.size() < 10)
+            continue;
+        felder[9] = verein;
+        z = felder.join(QLatin1Char(';'));
+    }
+    return zeilen;
+}
 } // namespace
 
 class TestStapelimport : public QObject
@@ -97,31 +119,62 @@
 private Q_SLOTS:
     void gleicheDateiGleicheZeilen_data()
     {
-        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QStringList>("dateien"); // imported one after the other
+        QTest::addColumn<bool>("neuerVerein");    // the later ones with another club
         QTest::addColumn<bool>("mitPool");
+        const auto fälle = [](const QByteArray& name, const QStringList& dateien, bool neuerVerein) {
+            QTest::addRow("%s", name.constData()) << dateien << neuerVerein << true;
+            QTest::addRow("%s ohne Pool", name.constData()) << dateien << neuerVerein << false;
+        };
         for (const char* d : {"gemischt.csv", "abbruch.csv", "cp1252.csv", "leer.csv"}) {
-            QTest::addRow("%s", d) << QString::fromLatin1(d) << true;
-            QTest::addRow("%s ohne Pool", d) << QString::fromLatin1(d) << false;
-        }
+            const QString datei = QString::fromLatin1(d);
+            fälle(QByteArray(d), QStringList{datei}, false);
+            fälle(QByteArray(d) + " zweimal", QStringList{datei, datei}, false);
+            fälle(QByteArray(d) + " mit neuem Verein", QStringList{datei, datei}, true);
+        }
+        fälle(QByteArray("gemischt.csv nach abbruch.csv"),
+              QStringList{QStringLiteral("abbruch.csv"), QStringLiteral("gemischt.csv")}, false);
     }
     void gleicheDateiGleicheZeilen()
     {
-        QFETCH(QString, datei);
+        QFETCH(QStringList, dateien);
+        QFETCH(bool, neuerVerein);
         QFETCH(bool, mitPool);
-        const QStringList zeilen = zeilenAus(datei);
         const Dateien v = vorlage();
         Lauf einzeln(v, QStringLiteral("einzeln")), gestapelt(v, QStringLiteral("gestapelt")), direkt(v, QStringLiteral("direkt"));
-        const QStringList vorher = einzeln.inhalt();
         if (!mitPool)
             for (Lauf* l : {&einzeln, &gestapelt, &direkt})
                 l->pool->schließen();
+
+        for (int i = 0; i < dateien.size(); ++i) {
+            QStringList zeilen = zeilenAus(dateien[i]);
+            if (i > 0) {
+                if (neuerVerein)
+                    zeilen = mitVerein(zeilen, QStringLiteral("Verein Neu"));
+                for (Lauf* l : {&einzeln, &gestapelt, &direkt})
+                    l->auffrischen();
+            }
+            importiereUndVergleiche(zeilen, i == 0, einzeln, gestapelt, direkt);
+            if (QTest::currentTestFailed()) {
+                qWarning("Import %d: %s", i + 1, qPrintable(dateien[i]));
+                return;
+            }
+        }
+    }
+
+private:
+    // Imports the lines into each of the three runs, each its own way, and compares what they leave.
+    void importiereUndVergleiche(const QStringList& zeilen, bool erster, Lauf& einzeln, Lauf& gestapelt, Lauf& direkt)
+    {
+        const QStringList vorher = einzeln.inhalt();
 
         QList<int> schritteE, schritteG;
         const ImportErgebnis e =
             ImportiereZeilenEinzeln(zeilen, *einzeln.schütze, *einzeln.turnier, einzeln.pool.get(), [&](int n) { schritteE << n; });
         const ImportErgebnis g =
             ImportiereZeilen(zeilen, *gestapelt.schütze, *gestapelt.turnier, gestapelt.pool.get(), [&](int n) { schritteG << n; });
-        QVERIFY(einzeln.inhalt() != vorher || e.verarbeitet == 0);
+        // A first import changes something; a later one may find everything there already.
+        QVERIFY(einzeln.inhalt() != vorher || e.verarbeitet == 0 || !erster);
         QCOMPARE(gestapelt.inhalt(), einzeln.inhalt());
         QCOMPARE(g.zeilen, e.zeilen);
         QCOMPARE(g.verarbeitet, e.verarbeitet);
@@ -145,14 +198,18 @@
             sätze << *i.satz;
         }
         ImportErgebnis d;
+        QList<int> schritteD;
         {
             Transaktion tx(*direkt.db), tp(*direkt.poolDb);
-            ImportiereGestapelt(sätze, *direkt.schütze, *direkt.turnier, direkt.pool.get(), {}, d);
+            ImportiereGestapelt(sätze, *direkt.schütze, *direkt.turnier, direkt.pool.get(), [&](int n) { schritteD << n; }, d);
             tx.bestätigen();
             tp.bestätigen();
         }
         QCOMPARE(direkt.inhalt(), einzeln.inhalt());
         QCOMPARE(d.neu, e.neu);
+        QCOMPARE(d.verarbeitet, e.verarbeitet);
+        // It was given only the lines before a stopping one, so it reports the steps of those.
+        QCOMPARE(schritteD, schritteE.mid(0, sätze.size()));
     }
 };
 
